When a case of the table-driven ConfigurationFrom tests fails, the report is hard to trace to its row. Some messages stream the file text raw, so line ends and a BOM are invisible and an empty text prints nothing. The interface language appears in decimal, and some checks in the mirrors loop do not identify the case at all. In the override, self-update, language, download limit and mirrors tests, please have each failed comparison show the inputs exactly, along with the resulting configuration values these tests compare, so a failure can be diagnosed from the log alone.

These tests share one shape: a table of file texts, a loop that passes each text through ConfigurationFrom, and a few comparisons. When a comparison fails, gtest prints the source line and the two values, but every row goes through the same source line. The streamed message is therefore the only thing that identifies the row, and the quality of these tests as a diagnostic tool rests on it.

At present that message is different in each loop. The override loop streams c.name, the self-update loop streams cfg, the download limit loop streams settings, and the language loop streams the settings text plus the interface language. In the mirrors loop the mirrors check streams both texts one after the other with no separator, the settingsMirrors check streams only the settings text, and the baseUrl and customSource checks do not say which case they belong to.

Streaming the text raw is the main weakness, because these inputs differ in exactly the characters that a terminal does not show. A CRLF ending and an LF ending look the same, and so do texts with and without a UTF-8 BOM. The self-update table also ends with an empty text, for which the current message adds nothing at all.

Take the download limit row "[section]\nDownloadLimit=100\n", which expects 0. If the section header stopped hiding the key, the failure would show 100 against 0, followed by [section] and DownloadLimit=100 on separate lines, loose among the rest of the report. With the new trace, the same failure carries a line reading settings.cfg: "[section]\nDownloadLimit=100\n", quoted and with the escapes visible. It also carries launcher.cfg: "", which says explicitly that the other file is empty.

The language loop has a second problem. The interface language is an unsigned short streamed in decimal, so an empty settings text with 0x0409 is reported as " ui 1033". Language identifiers are normally written in hexadecimal, and the test assigns them that way elsewhere, so the reader has to convert the number before searching for it. Printed as 0x0409, the value can be searched for directly.

I want one description of a case, used the same way in all five tests. A small function, CaseText, takes the sources and the resulting Configuration and returns the text. Each loop passes that text to SCOPED_TRACE, which attaches it to every failed check in the scope. That is better than extending each streamed message, because a check added later to one of these loops is identified without its author having to remember the suffix.

For the escaping I rely on ::testing::PrintToString instead of writing an escaper. gtest already uses the same printer for the operands of EXPECT_EQ, so the inputs look like the values printed beside them. It quotes strings, writes CR and LF as \r and \n, writes the BOM bytes as hexadecimal escapes, and prints a vector of strings as a braced list, which is what the two mirror lists need. For text with bytes outside ASCII it may add a second, readable rendering, which does no harm in a trace.

The trace also contains the outcome, not just the inputs. When the channel is wrong, it matters whether baseUrl from the same file is right, because that separates a file that was not read from a single rule that broke. EXPECT_EQ is non-fatal, so the other comparisons do run, but the ones that pass print nothing. CaseText therefore lists the fields that these tests compare: the base URL, channel, both mirror lists, cache folder, limit, the custom source and self-update flags, whether there is an update source, and the language.

The language needs some care because it is not part of Configuration. ConfigurationFrom sets the global useEnglish, and CaseText reads that flag when it is called. The text must therefore be built directly after the call, before another case overwrites the flag, and each test does so. In the language loop the returned Configuration was discarded until now. It is now kept for the trace, so the comment about discarding it has to change, while the check itself still reads useEnglish.

The standalone checks after the loops deserve the same treatment. The download limit test ends by showing that launcher.cfg cannot set the limit, and the mirrors test ends with the BaseUrls comparison. Both build their sources inline, so I name the sources and put a trace in front of each check. The expected values, 0 and the two-element list, stay as they are.

The override test ends with a standalone EXPECT_FALSE on HasUpdateSource for the text "BaseUrl=///\n", and that text is already a row of its table. I move the check into the loop as a comparison with !c.baseUrl.empty(). For the slashes row the expected baseUrl is empty, so false is still required. The other rows expect a non-empty base URL and must report a source. HasUpdateSource is false only when the base URL, the channel or the public key is missing, and no row of this table should leave the channel or the key empty. The check becomes slightly stronger and gains the trace.

I keep c.name in the override test as a trace of its own, because a phrase such as "header hides keys" states the intent of the row, which the input text alone does not. In the mirrors loop the sentence streamed with the customSource check also stays, since it explains a rule and does not identify a case. The raw streamed texts and the decimal language go, because the trace covers them.

There are two practical points in the formatting. std::hex persists on a stream, so the text switches back to std::dec before anything else numeric is written. Otherwise a download limit of 2048 would appear as 800. The interface language is padded with zeros to four digits, so 0x0409 prints as 0x0409 and not as 0x409. This needs iomanip, and the string stream needs sstream, so both become includes.

A trace is normally read only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add one test of the text itself, with a launcher.cfg that sets the channel to beta, a settings text with a BOM and CRLF, and interface language 0x0804. It should pin the escaped form of both files, the hexadecimal language, and three outcomes that follow from those inputs: channel beta, a custom source, and English. The other expectations in the tables do not change, and neither does anything in the launcher.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "infra/files.h"
 #include "infra/language_portable.h"
@@ -44,6 +46,50 @@
     return sources;
 }
 
+// One case of a table test for SCOPED_TRACE: what went in, and every value that those tests compare,
+// so that a failed check on one value shows the others too. PrintToString quotes the texts and
+// writes CR, LF and the BOM as escapes, which keeps apart cases that look alike on a terminal.
+// The language is read from useEnglish: call this right after the ConfigurationFrom it describes.
+std::string CaseText(const ConfigurationSources& sources, const Configuration& result) {
+    using ::testing::PrintToString;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "launcher.cfg: " << PrintToString(sources.launcherCfg) << "\n";
+    text << "settings.cfg: " << PrintToString(sources.settings) << "\n";
+    text << "interface language: 0x" << std::hex << std::setw(4) << std::setfill('0') << sources.userUiLanguage
+         << std::dec << "\n";
+    text << "base URL: " << PrintToString(result.updater.baseUrl) << "\n";
+    text << "channel: " << PrintToString(result.updater.channel) << "\n";
+    text << "mirrors: " << PrintToString(result.updater.mirrors) << "\n";
+    text << "mirrors from settings.cfg: " << PrintToString(result.settings.settingsMirrors) << "\n";
+    text << "cache folder: " << WideToUtf8(result.updater.cacheDir) << "\n";
+    text << "download limit: " << result.updater.downloadLimitKiB << " KiB/s\n";
+    text << "custom source: " << result.settings.customSource << "\n";
+    text << "self-update: " << result.settings.selfUpdateEnabled << "\n";
+    text << "update source: " << HasUpdateSource(result.updater) << "\n";
+    text << "English: " << useEnglish.load();
+    return text.str();
+}
+
+// The text is normally read only after another check has failed, so its content is pinned here.
+TEST(CaseText, ShowsTheInputsExactlyAndWhatCameOut) {
+    ConfigurationSources sources = Sources("Channel=beta\n", "\xEF\xBB\xBFLanguage=en\r\n");
+    sources.userUiLanguage = 0x0804;
+    const Configuration config = ConfigurationFrom(sources);
+    const std::string text = CaseText(sources, config);
+    const char* const parts[] = {
+        "launcher.cfg: \"Channel=beta\\n\"",
+        "settings.cfg: \"\\xEF\\xBB\\xBFLanguage=en\\r\\n\"",
+        "interface language: 0x0804\n",
+        "channel: \"beta\"",
+        "custom source: true",
+        "English: true",
+    };
+    for (const char* part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+    }
+}
+
 // Nothing overrides the embedded defaults here: gameUserDir stays empty and the install folder
 // counts as not chosen.
 TEST(ConfigurationFrom, EmbeddedDefaultsAlone) {
@@ -81,14 +127,18 @@
         {"header hides keys", "[x]\nBaseUrl=https://m\n", "https://official.example", "internal", false},
     };
     for (const auto& c : cases) {
-        const Configuration config = ConfigurationFrom(Sources(c.launcherCfg));
-        EXPECT_EQ(config.updater.baseUrl, c.baseUrl) << c.name;
-        EXPECT_EQ(config.updater.channel, c.channel) << c.name;
-        EXPECT_EQ(config.settings.customSource, c.custom) << c.name;
+        const ConfigurationSources sources = Sources(c.launcherCfg);
+        const Configuration config = ConfigurationFrom(sources);
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(sources, config));
+        EXPECT_EQ(config.updater.baseUrl, c.baseUrl);
+        EXPECT_EQ(config.updater.channel, c.channel);
+        EXPECT_EQ(config.settings.customSource, c.custom);
         const std::wstring cache = L"C:\\Users\\p\\AppData\\Local\\VelkarLauncher\\cache";
-        EXPECT_EQ(config.updater.cacheDir, c.custom ? cache + L"-custom" : cache) << c.name;
-    }
-    EXPECT_FALSE(HasUpdateSource(ConfigurationFrom(Sources("BaseUrl=///\n")).updater));
+        EXPECT_EQ(config.updater.cacheDir, c.custom ? cache + L"-custom" : cache);
+        // Channel and public key are there in every case, so the base URL alone decides.
+        EXPECT_EQ(HasUpdateSource(config.updater), !c.baseUrl.empty());
+    }
 }
 
 // Only a value that trims to exactly "0" disables self-update. "00", "false" and a missing key all
@@ -102,7 +152,10 @@
         {"", true},
     };
     for (const auto& [cfg, enabled] : cases) {
-        EXPECT_EQ(ConfigurationFrom(Sources(cfg)).settings.selfUpdateEnabled, enabled) << cfg;
+        const ConfigurationSources sources = Sources(cfg);
+        const Configuration config = ConfigurationFrom(sources);
+        SCOPED_TRACE(CaseText(sources, config));
+        EXPECT_EQ(config.settings.selfUpdateEnabled, enabled);
     }
 }
 
@@ -132,9 +185,10 @@
     for (const auto& c : cases) {
         auto sources = Sources("", c.settings);
         sources.userUiLanguage = c.uiLanguage;
-        // The result is discarded: the language takes effect through useEnglish.
-        ConfigurationFrom(sources);
-        EXPECT_EQ(useEnglish.load(), c.english) << c.settings << " ui " << c.uiLanguage;
+        // The result serves the trace alone: the language takes effect through useEnglish.
+        const Configuration config = ConfigurationFrom(sources);
+        SCOPED_TRACE(CaseText(sources, config));
+        EXPECT_EQ(useEnglish.load(), c.english);
     }
 }
 
@@ -164,10 +218,16 @@
         {"[section]\nDownloadLimit=100\n", 0},
     };
     for (const auto& [settings, limit] : cases) {
-        EXPECT_EQ(ConfigurationFrom(Sources("", settings)).updater.downloadLimitKiB, limit) << settings;
+        const ConfigurationSources sources = Sources("", settings);
+        const Configuration config = ConfigurationFrom(sources);
+        SCOPED_TRACE(CaseText(sources, config));
+        EXPECT_EQ(config.updater.downloadLimitKiB, limit);
     }
     // launcher.cfg is about where updates come from, not the player's line.
-    EXPECT_EQ(ConfigurationFrom(Sources("DownloadLimit=100\n")).updater.downloadLimitKiB, 0u);
+    const ConfigurationSources misplaced = Sources("DownloadLimit=100\n");
+    const Configuration unlimited = ConfigurationFrom(misplaced);
+    SCOPED_TRACE(CaseText(misplaced, unlimited));
+    EXPECT_EQ(unlimited.updater.downloadLimitKiB, 0u);
 }
 
 // Mirrors are split on semicolons, trimmed, and stripped of trailing slashes. Those from
@@ -200,15 +260,19 @@
         {"Mirrors=\n", "[section]\nMirrors=https://b.example\n", {}, {}},
     };
     for (const auto& c : cases) {
-        const Configuration config = ConfigurationFrom(Sources(c.launcherCfg, c.settings));
-        EXPECT_EQ(config.updater.mirrors, c.mirrors) << c.launcherCfg << c.settings;
-        EXPECT_EQ(config.settings.settingsMirrors, c.fromSettings) << c.settings;
+        const ConfigurationSources sources = Sources(c.launcherCfg, c.settings);
+        const Configuration config = ConfigurationFrom(sources);
+        SCOPED_TRACE(CaseText(sources, config));
+        EXPECT_EQ(config.updater.mirrors, c.mirrors);
+        EXPECT_EQ(config.settings.settingsMirrors, c.fromSettings);
         EXPECT_EQ(config.updater.baseUrl, "https://official.example");
         EXPECT_EQ(config.settings.customSource, false) << "mirrors add servers, they do not redirect updates";
     }
     // The mirrors come after the base URL, each once.
-    const Configuration twice = ConfigurationFrom(
-        Sources("Mirrors=https://official.example;https://b.example\n", "Mirrors=https://b.example\n"));
+    const ConfigurationSources repeated =
+        Sources("Mirrors=https://official.example;https://b.example\n", "Mirrors=https://b.example\n");
+    const Configuration twice = ConfigurationFrom(repeated);
+    SCOPED_TRACE(CaseText(repeated, twice));
     EXPECT_EQ(twice.updater.BaseUrls(), (std::vector<std::string>{"https://official.example", "https://b.example"}));
 }
 
